The engine tests show a probe's updates, its routines and its end-of-frame work, but not when it starts, is hidden or is destroyed. Start running ahead of the first update is stated only in a comment, and the size check there guards fewer entries than the test reads.

Please have the shared log cover those moments. The tests should pin that Start comes first, that a hidden view falls silent at once and gets back only its updates when shown, and that a destroyed view is torn down after the frame's capture. Game scripts rely on this order.

PhaseProbe is the instrument of these tests: it writes a word into a shared log each time the frame reaches it, and the tests compare the words. At present it writes from Update and from its two routines. Its Start launches the routines without leaving an entry, and it overrides neither OnDisable nor OnDestroy. The log therefore describes a settled, visible component well, and says nothing about how that component enters or leaves the frame.

The gap shows in the offscreen clock test. Its comment says that Start came before the first frame step, yet the first entry it checks is "update". The evidence for Start is indirect: an "end" entry exists in the first frame, so the routines must have been launched by then. If Start ran after the first Update but before the end of the frame, those checks would still pass. An entry written by Start itself turns the comment into a check.

The same block has a small flaw of its own. It asserts that the log holds at least three entries and then reads log[3], which is the fourth. With a log of exactly three entries the assertion would pass and the next read would go out of bounds, instead of failing cleanly. Since a "start" entry moves every index up by one, the bound has to be revisited anyway, and five is the number that matches a last read of log[4].

For the first two frames the present log begins "update", "end draws=...", "update", "routine". With Start writing its word it begins "start", "update", "end draws=...", "update", "routine". All the existing comparisons survive, each one place later, and one is added in front. The phase order test is unaffected by the new word, because it clears the log after two frames, and by then Start has long run.

Writing from OnDisable and OnDestroy brings a lifetime problem. Today the log is a local variable of each test body, while the fixture resets the engine in TearDown, after the body has returned. A probe that is still in the scene then would be hidden or destroyed during that reset and would write into a vector that no longer exists. The present probe probably escapes this only because nothing it logs runs during teardown.

I considered a flag on the probe that turns the extra entries on for selected tests. That leaves the trap in place for whoever sets the flag on a view that survives the test, and it makes the log mean different things in different tests. Making the log a member of EngineTest removes the problem: the member lives until the fixture object is destroyed, which comes after TearDown. The probe can then always write, and whatever it adds during teardown is harmless because no check reads it.

With the log in the fixture, the setup that both probe tests repeat fits into one helper, AddProbe. It adds the view, attaches the probe and sets both pointers. This matters more than before, because more hooks now use the log pointer unchecked. Awake and OnEnable stay unlogged on purpose: they belong to activation, which probably happens inside AddComponent, before the helper has had a chance to set the pointers. Start is safe, since it waits for the first frame.

The phase order test needs the view as well, for its image and for the life its tween is bound to, so it takes the view from the probe that AddProbe returns. The image now joins the view after the probe instead of before it. That does not matter to the expected log, because the image writes nothing there and the colour change still gives that frame its one drawing.

The first new case is about hiding. After two settling frames the log is cleared and the view is set inactive. The log must then hold exactly "disable" before any further frame runs, which shows that the hook is immediate. One more frame must leave it as it is: no "update", no "routine" and no "end". Under the present probe the same steps would give an empty log, which could not tell a hook that ran at once from one that never ran.

The case then shows the view again and runs two frames, expecting "disable", "update", "update". Behaviour documents that a routine stops when its behaviour is disabled and that Start comes before the first frame step, so nothing should launch the routines a second time. Two frames are needed here, not one: a routine restarted in the first frame would wait for the next one before it logged "routine", although its end-of-frame partner would show up sooner. This is a rule that script authors easily trip over, so it deserves an explicit check.

The second new case is about destruction. The existing test already shows that a capture callback can still find a destroyed view and that a lookup after the frame cannot. It does not show when the component's own hooks run. The new case destroys a settled view that carries an image, with a capture pending and a poll callback that writes "poll", and then runs two frames. The expected log is "disable", "poll", "capture", "destroy", "poll". So hiding happens inside the Destroy call, the doomed probe takes no part in the frame that follows, OnDestroy comes after the capture, and the next frame brings only the service poll. The image makes sure that hiding the view really changes the picture.

I leave the existing test for destroyed views alone, since its lookup by name checks the tree and the new case checks the hooks. I also keep draw counts out of the new expectations, because the phase order test already places polls and end-of-frame work around the drawing. The comment at the top should mention hidden views, and the one on the probe's pointers should say that the hooks rely on them, so that a later reader reaches for AddProbe and does not wire a probe by hand.

@@ -1,8 +1,8 @@
 /*
- * Checks the order of work inside Engine::Frame, the fixed offscreen clock, how Run ends, and when
- * destroyed views go. PhaseProbe and the engine's hooks write into one shared log, so the order of
- * its entries is the order of the phases. Entries that carry the draw count show on which side of
- * the drawing they were made.
+ * Checks the order of work inside Engine::Frame, the fixed offscreen clock, how Run ends, when
+ * hidden views stop taking part, and when destroyed views go. PhaseProbe and the engine's hooks
+ * write into one shared log, so the order of its entries is the order of the phases. Entries that
+ * carry the draw count show on which side of the drawing they were made.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,19 @@
 
 // Writes down which phase of the frame it is heard from.
 struct PhaseProbe : Component {
-  // Both pointers are borrowed and start out null. The test must set them after AddComponent and
-  // before the first frame, because Update and the routines use them unchecked.
+  // Both pointers are borrowed and start out null. EngineTest::AddProbe sets them right after
+  // AddComponent, because the hooks and the routines below use them unchecked.
   std::vector<std::string>* log = nullptr;
   Engine* engine = nullptr;
 
   void Start() override {
+    log->push_back("start");
     StartRoutine(EveryFrame());
     StartRoutine(AtEndOfFrame());
   }
   void Update() override { log->push_back("update"); }
+  void OnDisable() override { log->push_back("disable"); }
+  void OnDestroy() override { log->push_back("destroy"); }
   Routine EveryFrame() {
     // Each pass waits first, so nothing is logged when Start launches the routine.
     for (;;) {
@@ -43,15 +46,24 @@
   }
 };
 
-class EngineTest : public test::OffscreenWorld {};
+class EngineTest : public test::OffscreenWorld {
+ protected:
+  // A probe on a view of its own, writing into `log` and ready for the first frame.
+  PhaseProbe& AddProbe() {
+    PhaseProbe& p = AddView(root(), "probe", {0, 0}, {10, 10}).AddComponent<PhaseProbe>();
+    p.log = &log;
+    p.engine = engine.get();
+    return p;
+  }
+
+  // Kept here and not in the test bodies: TearDown takes the engine down after the body has
+  // returned, and a probe still in the scene writes its last entries then.
+  std::vector<std::string> log;
+};
 
 TEST_F(EngineTest, OneFrameRunsItsPhasesInOrder) {
-  std::vector<std::string> log;
-  View& v = AddView(root(), "probe", {0, 0}, {10, 10});
+  View& v = AddProbe().view();
   Image& image = AddImage(v, Image::Shape::Rect, Color::Rgb(255, 0, 0));
-  PhaseProbe& p = v.AddComponent<PhaseProbe>();
-  p.log = &log;
-  p.engine = engine.get();
   engine->onInput.Add(this, [&] { log.push_back("input"); });
   engine->onPoll.Add(this, [&] { log.push_back("poll draws=" + std::to_string(engine->renderer().DrawCount())); });
   // Ten seconds long, so it is still running in the third frame, the one examined.
@@ -79,11 +91,7 @@
 }
 
 TEST_F(EngineTest, OffscreenFramesAdvanceExactlyOneSixtiethAndUpdateStartsFirst) {
-  std::vector<std::string> log;
-  View& v = AddView(root(), "probe", {0, 0}, {10, 10});
-  PhaseProbe& p = v.AddComponent<PhaseProbe>();
-  p.log = &log;
-  p.engine = engine.get();
+  AddProbe();
   for (int i = 0; i < 120; ++i) {
     engine->Frame();
     EXPECT_FLOAT_EQ(Clock::UnscaledDeltaTime(), 1.0f / 60);
@@ -93,12 +101,13 @@
   // 120 frames of 1/60 s make two seconds; the tolerance takes up the rounding of the float sum.
   EXPECT_NEAR(Clock::Time(), 2.0f, 1e-3f);
   // Start came before the first frame step; the routine first resumes in the next frame.
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log[0], "update");
+  ASSERT_GE(log.size(), 5u);
+  EXPECT_EQ(log[0], "start");
+  EXPECT_EQ(log[1], "update");
   // Compared by prefix, because the entry goes on with a draw count.
-  EXPECT_EQ(log[1].rfind("end", 0), 0u);
-  EXPECT_EQ(log[2], "update");
-  EXPECT_EQ(log[3], "routine");
+  EXPECT_EQ(log[2].rfind("end", 0), 0u);
+  EXPECT_EQ(log[3], "update");
+  EXPECT_EQ(log[4], "routine");
 }
 
 TEST_F(EngineTest, RunStopsAtTheFrameLimitOrOnQuit) {
@@ -126,5 +135,39 @@
   EXPECT_EQ(root().Find("doomed"), nullptr);
 }
 
+TEST_F(EngineTest, AHiddenViewFallsSilentAndShowingItBringsBackOnlyUpdate) {
+  View& v = AddProbe().view();
+  engine->Frame();
+  engine->Frame();
+  log.clear();
+  v.SetActive(false);
+  const std::vector<std::string> hidden = {"disable"};
+  EXPECT_EQ(log, hidden);  // at once, without waiting for a frame
+  engine->Frame();
+  EXPECT_EQ(log, hidden);
+  // Hiding stopped the routines, and Start, which launched them, does not run a second time.
+  v.SetActive(true);
+  engine->Frame();
+  engine->Frame();
+  const std::vector<std::string> shown = {"disable", "update", "update"};
+  EXPECT_EQ(log, shown);
+}
+
+TEST_F(EngineTest, ADestroyedViewIsHiddenAtOnceAndTornDownAfterTheCapture) {
+  View& v = AddProbe().view();
+  AddImage(v, Image::Shape::Rect, Color::Rgb(255, 0, 0));  // so that hiding the view changes the picture
+  engine->onPoll.Add(this, [&] { log.push_back("poll"); });
+  engine->Frame();
+  engine->Frame();
+  log.clear();
+  engine->RequestCapture([&](const FrameImage&) { log.push_back("capture"); });
+  v.Destroy();
+  engine->Frame();
+  engine->Frame();
+  // "disable" comes from Destroy itself; the second frame adds only its poll.
+  const std::vector<std::string> expected = {"disable", "poll", "capture", "destroy", "poll"};
+  EXPECT_EQ(log, expected);
+}
+
 }  // namespace
 }  // namespace qm
